The automatic cycle offers two check types, voltage set and current range, but the current range report only exists in module scope. In channel, system and special scope the choice is ignored, and the set voltages are compared instead. An operator cycling several modules therefore never gets the currents that were asked for.

Make the current range check work in those scopes too, leaving out disconnected modules there. When several modules are covered, each line must say which module it belongs to. These checks count no errors. Module scope reports and the voltage check stay unchanged.

The settings carry a scope and a checkType as two independent values, so an operator can combine CheckCurrentRange with any scope. check() does not treat them that way. In the ScopeChannel case it goes straight to the set value comparison once there is a current module and channel, and the default case, which serves the system and special scopes, calls checkChannel for every channel of every module. Neither place looks at checkType. Only the module scope reaches checkCurrentRange, through the call on target.current just above the default label.

The result is misleading rather than merely incomplete. Someone who picks the current range check for the whole crate gets a voltage comparison and, if all set values match, no lines at all. That silence looks like a report with nothing to say, while in fact no current has been read.

The main obstacle to simply calling checkCurrentRange from the default case is its text. It starts with "Channel %1", where the argument is the bare channel number. For one module that is enough, but with four modules in the special scope there would be up to four lines for channel 3 and no way to tell them apart. So the report has to name the module whenever the scope spans more than one.

I want to keep the translated message as it is and vary only its first argument. For a single module it stays the channel number. For the wider scopes it becomes the address and the channel joined by a dot, which is the form the cycler's mismatch messages probably use already. Adding a second tr() string would need another translation and would let the two wordings drift apart.

The channel scope needs the same line for one channel, while checkCurrentRange loops over the whole module. I therefore move the composition of one line into a free function in the anonymous namespace, currentRangeText, which returns an empty string for a channel whose status reports LCR. A new member function would need a declaration in the class, and this change can stay inside the implementation. AutoCycler::tr and AutoCycler::floatText are both public and static, so the free function can use them, and the translation context stays AutoCycler.

Take the system scope with CheckCurrentRange, a connected module at address "5", and channel 3 measuring 0.0015 with status word 8 and no LCR. Today, if the set value matches the demand, nothing is logged for that channel. With the change the log receives "Channel 5.3: High Range Imeas = 0.0015, Status = 0008 (14:05:10)", given that time of day. In channel scope the same channel gives "Channel 3: High Range Imeas = 0.0015, Status = 0008 (14:05:10)", which is exactly the text module scope produces for it now.

Reading order matters as well. checkCurrentRange reads the current of channel 0 before its loop, so that the module takes a fresh reading before the other channels are asked. The new channel branch does the same before it asks for its one channel. If the selected channel is channel 0, it is read twice, which is also what the existing loop does for channel 0.

Disconnected modules need a decision. In a crate-wide report, a module that has dropped out would add a block of stale numbers with nothing to mark them as stale, so the new branches ask connected() first and pass over such a module. The voltage check probably does not count disconnected modules either, so the two check types agree on this. I do not add the condition to checkCurrentRange itself, because module scope reports without asking today and that result should not change.

The return value deserves attention. The current range report finds no mismatches, so errors stays 0 in the channel, system and special scopes with this check type, even though log() has been emitted several times. A test in tst_autocycler compares check() with the number of collected messages, and that equality can only hold for the voltage check. The default checkType is CheckVoltageSet, so anyone who leaves it alone still reaches the same comparison code. The session posts check() after a step and does not use the returned number in that call, so nothing needs to change there.

Tests should pin down the system scope with two connected modules, where every line carries the right address and check() returns 0. They should also cover a disconnected module and an LCR channel, both of which produce no line, and the channel scope, which gives exactly one line without an address. A module scope case that keeps the bare channel number guards the existing text. Finally, the comment at the top of the file describes check() purely as a comparison with m_lastDemand, so it has to mention the current range report as well.

@@ -2,8 +2,9 @@
  * Runs the automatic voltage cycle. step() fetches a fresh Target from the source callback and
  * opens the CSV log if none is open. It then moves the current channel's set value one increment,
  * clamping it at a limit and reversing direction there, and writes the new value to the channels
- * that the scope selects. check() fetches the target again and compares set values against
- * m_lastDemand, which only step() updates, so each check judges the most recent step. Log-file
+ * that the scope selects. check() fetches the target again. The voltage check compares set values
+ * against m_lastDemand, which only step() updates, so it judges the most recent step. The current
+ * range check reports the measured currents of the channels in scope and counts no errors. Log-file
  * failures drop the writer and emit failed(), and the next step reopens the file.
  */
 #include "autocycler.h"
@@ -21,6 +22,24 @@
 // The ';' between date and time makes them two separate CSV fields in the module log line.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd;HH:mm:ss.zzz");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// One channel's line of the current range report; empty for a channel whose status reports LCR.
+// With nameModule the channel is written as address.channel, because the number alone does not
+// tell the channels of several modules apart.
+QString currentRangeText(BaseModule *module, int channel, bool nameModule)
+{
+    const ChannelStatus status = module->channelStatus(channel);
+    if (status.isLCR())
+        return QString();
+    const QString name = nameModule ? QStringLiteral("%1.%2").arg(module->address()).arg(channel)
+                                    : QString::number(channel);
+    // The status word is written as four zero-padded hex digits, for example "000a".
+    return AutoCycler::tr("Channel %1: High Range Imeas = %2, Status = %3 (%4)")
+        .arg(name)
+        .arg(AutoCycler::floatText(module->channelCurrentMeasure(channel)))
+        .arg(uint(status.toWord()), 4, 16, QLatin1Char('0'))
+        .arg(QDateTime::currentDateTime().toString(kTimeFormat));
+}
 } // namespace
 
 AutoCycler::AutoCycler(QObject *parent)
@@ -124,8 +143,18 @@
     int errors = 0;
     switch (m_settings.scope) {
     case ScopeChannel:
-        if (target.current && target.channel >= 0)
-        {
+        if (!target.current || target.channel < 0)
+            break;
+        if (m_settings.checkType != CheckVoltageSet) {
+            // A disconnected module has no live reading to report.
+            if (!target.current->connected())
+                break;
+            // Channel 0 is read first, as in checkCurrentRange().
+            target.current->channelCurrentMeasure(0);
+            const QString text = currentRangeText(target.current, target.channel, false);
+            if (!text.isEmpty())
+                emit log(text);
+        } else {
             // The result is discarded; the call only makes the module read channel 0 first so that
             // the following read is fresh.
             currentSetValue(target.current, target.channel);
@@ -143,6 +172,12 @@
         break;
     default:
         for (BaseModule *module : scopeModules(target)) {
+            if (m_settings.checkType != CheckVoltageSet) {
+                // Disconnected modules would only add stale readings to the report.
+                if (module->connected())
+                    checkCurrentRange(module);
+                continue;
+            }
             const int channels = module->channelNumber();
             for (int channel = 0; channel < channels; ++channel)
                 errors += checkChannel(module, channel, QDateTime::currentDateTime().toString(kTimeFormat));
@@ -213,16 +248,11 @@
     if (channels > 0)
         module->channelCurrentMeasure(0);
     for (int channel = 0; channel < channels; ++channel) {
-        const ChannelStatus status = module->channelStatus(channel);
-        // Channels whose status reports LCR are skipped; each other channel is reported with its
-        // status word as four zero-padded hex digits, for example "000a".
-        if (status.isLCR())
-            continue;
-        emit log(tr("Channel %1: High Range Imeas = %2, Status = %3 (%4)")
-                     .arg(channel)
-                     .arg(floatText(module->channelCurrentMeasure(channel)))
-                     .arg(uint(status.toWord()), 4, 16, QLatin1Char('0'))
-                     .arg(QDateTime::currentDateTime().toString(kTimeFormat)));
+        // Outside module scope the report spans several modules, so each line names its module.
+        const QString text = currentRangeText(module, channel, m_settings.scope != ScopeModule);
+        // Channels whose status reports LCR give no text and are skipped.
+        if (!text.isEmpty())
+            emit log(text);
     }
 }
 
